A text box with a length limit cuts its text without telling the user. Whatever runs past the limit is dropped, and nothing on the screen shows how long the text is or how much room is left.

Show the used and the allowed number of characters under a multi-line field that has a limit, once the text comes close to it, and make it stand out when the box is full. Assistive tools should also learn that the box is full, alongside any error message. A disabled field shows no count. Single-line fields and boxes without a limit stay as they are.

The text box has no limit of its own, so its `textChanged` handler enforces `maxLength_` after the fact. When `toPlainText().size()` is greater than `maxLength_`, it keeps `left(maxLength_)` and restores the caret. That works as a limit, but it is silent. The user sees a paste end early, or a key that seems to do nothing, and gets no reason for either.

It is worse than a lost key when the caret is not at the end. With a limit of 10, a box holding "abcdefghij" and the caret at 0, typing "x" gives eleven characters, and `left(10)` leaves "xabcdefghi". The "j" at the far end is gone. In a box that scrolls, that loss can happen out of sight. A count that appears before the limit is reached gives the user a chance to shorten the text first.

I want the count to appear only near the limit. A permanent "0 / 250" under a short comment is noise. I take the last fifth of the limit: the count shows when `limit_ - count` is at most `limit_ / kCounterShare`, with `kCounterShare` at 5. For a limit of 10 that means from 8 characters on. For a limit of 250 it means from 200 on. For a limit below 5 the integer division gives 0, so the count appears only when the box is full, which is acceptable for such a small box.

Tying the count to the focus is the obvious alternative, and I reject it. The count takes a row in the layout, so hiding it on focus loss would move everything below the field. A button that takes the focus on a mouse press could then shift under the pointer before the release, and the click could miss. Depending on the length alone, the row comes and goes only when the text itself changes or the field is enabled or disabled.

I keep the count to text boxes. Single-line fields with a limit are probably short codes of a known length, where a count says nothing useful. The participation code on the home screen is a single-line field of that sort. The condition in the constructor is therefore `box_ != nullptr && maxLength_ > 0`, and every other field gets no extra widget at all.

The class declaration lives in a header that I leave alone, so I cannot give the field a new member. `Underline`, however, is defined in this source file and the field already holds a pointer to it, so it can carry a pointer to the counter. The counter itself is a small `QLabel` subclass in the anonymous namespace. It listens to the box and refreshes itself, which keeps the field's own code to creating it and asking it to describe the box.

Signal order matters here. The handler that cuts the text is connected in `makeTextBox`, and the counter connects later, when the constructor reaches the error label. Qt calls direct connections in the order they were made. A paste that makes 14 characters with a limit of 10 is therefore cut first. The nested `textChanged` from `setPlainText` lets the counter read 10, and the outer signal then reads 10 again. The counter never shows "14 / 10". I note this dependency beside the cut, because someone who reorders the connections would otherwise not expect it.

The count uses `toPlainText().size()`, the same measure the limit uses. A character outside the basic plane counts as two in both places. Counting visible characters might look kinder, but then the box could be full at "9 / 10", which would be more confusing than the present silence.

A full box should look different from one that is nearly full. The label starts in `Theme::lightGrey` and turns to `kDarkText` at the limit. I avoid `Theme::error`, because a text of exactly the allowed length is valid and the red colour belongs to the error label and the line. The style sheet is replaced only when the full state changes, so ordinary typing does not restyle the label on each key.

Assistive tools need their own path, since a label elsewhere in the layout is easily missed while typing. `setErrorText` already puts the error into the editor's accessible description, so the notice that the box is full belongs there too. Putting the running count there could make a screen reader speak on each key, so I add only one sentence, and only when the box becomes full or stops being full. The label itself gets a spoken form such as "8 von 10 Zeichen", because a bare slash reads badly.

That gives the description two sources, and neither may erase the other. The counter therefore writes the description for its box: the text of the error label first, then the notice on a new line if the box is full. `setErrorText` calls it after updating the label, and fields without a counter set the description directly as before. With the error "Bitte kuerzen" and a full box of 10, the description today is just "Bitte kuerzen". Afterwards it has "Maximum von 10 Zeichen erreicht" on a second line. Clearing the error leaves the second sentence alone, so the comment about an empty string clearing everything needs a more precise wording.

A disabled field is the other edge. A long comment shown in a locked field needs no advice about its length, so both the row and the notice depend on `isEnabled()`. Qt sends `EnabledChange` to child widgets when the parent is switched, and the counter refreshes in `changeEvent`. That also covers a field created disabled, because `setEnabled(params.enabled)` runs after the counter exists, and a field that is unlocked later.

Text set by the program goes through the same signal, so a stored comment of 9 characters with a limit of 10 shows "9 / 10" as soon as it is loaded. Callers will notice one thing in the layout: the field gets one small row taller while the count is shown. The screens probably place the field in ordinary layouts that absorb this, as they already must when the error label appears, but the comment box is worth a look with a nearly full text.

Tests should build a field with `maxLines` above 1 and `maxLength` 10 and find the label by its object name. At 7 characters it is hidden, at 8 it reads "8 / 10", and after 14 characters are inserted it reads "10 / 10". They should check the description with and without an error at the limit, after deleting one character, and after clearing the error. Disabling the field must hide the label, and enabling it must bring the label back. A single-line field with a limit, and a box without one, should have no such label.

@@ -4,7 +4,9 @@
  * one by the line limit, so exactly one of `edit_` and `box_` is set from then on, and the
  * accessors branch on that. Edits arrive through the editor's textChanged signal and leave as
  * `changed`, unless `settingText_` marks them as the program's own. Focus and clicks arrive
- * through an event filter, which recolours the line or emits `tapped`.
+ * through an event filter, which recolours the line or emits `tapped`. A text box with a length
+ * limit also gets a counter under the error label, which follows the text on its own and shows
+ * itself when the limit is near.
  */
 #include "ui/widgets/text_field_widget.h"
 
@@ -32,6 +34,8 @@
 constexpr int kSingleLineSize = 18;
 constexpr int kTextBoxSize = 16;
 constexpr int kSmallSize = 12;
+// The length counter shows once no more than this share (one fifth) of the limit is left.
+constexpr int kCounterShare = 5;
 constexpr QRgb kDarkText = 0xFF212121;
 
 Qt::InputMethodHints hintsFor(TextFieldWidget::KeyboardType type) {
@@ -49,6 +53,72 @@
     return Qt::ImhNone;
 }
 
+// The used and the allowed number of characters of a text box, such as "8 / 10". It shows only
+// near the limit and only while the field is enabled. It does not depend on the focus: hiding it
+// on a click elsewhere would move the clicked control away from under the pointer.
+class LengthCounter : public QLabel {
+public:
+    // `error` is the field's error label, whose text shares the box's description.
+    LengthCounter(QPlainTextEdit* box, const QLabel* error, int limit, QWidget* parent)
+        : QLabel(parent), box_(box), error_(error), limit_(limit) {
+        setObjectName(QStringLiteral("lengthCounter"));
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::font(kSmallSize));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        applyColor();
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Tells assistive tools the error, if any, and then that the box is full, if it is.
+    void describeBox() {
+        QString description = error_->text();
+        if (full_) {
+            if (!description.isEmpty()) {
+                description += QLatin1Char('\n');
+            }
+            description += QStringLiteral("Maximum von %1 Zeichen erreicht").arg(limit_);
+        }
+        box_->setAccessibleDescription(description);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            refresh();
+        }
+    }
+
+private:
+    void refresh() {
+        // The same measure as the limit itself uses, so a full box always reads "10 / 10".
+        const int count = int(box_->toPlainText().size());
+        setText(QStringLiteral("%1 / %2").arg(count).arg(limit_));
+        setAccessibleName(QStringLiteral("%1 von %2 Zeichen").arg(count).arg(limit_));
+        setVisible(isEnabled() && limit_ - count <= limit_ / kCounterShare);
+
+        // Only on a change of state: a description set on every key could be read out each time.
+        const bool full = isEnabled() && count >= limit_;
+        if (full != full_) {
+            full_ = full;
+            applyColor();
+            describeBox();
+        }
+    }
+
+    // Dark rather than red when full: a text of just the allowed length is no error.
+    void applyColor() {
+        setStyleSheet(QStringLiteral("color: %1;")
+                          .arg(Theme::css(full_ ? kDarkText : Theme::lightGrey)));
+    }
+
+    QPlainTextEdit* box_;
+    const QLabel* error_;
+    int limit_;
+    bool full_ = false;
+};
+
 }  // namespace
 
 // The field row with the line under it: thin and grey, thick and blue while
@@ -61,6 +131,10 @@
         focused_ = focused;
         update();
     }
+    // The counter that belongs to the field; null for a field that does not count.
+    void setCounter(LengthCounter* counter) { counter_ = counter; }
+    [[nodiscard]] LengthCounter* counter() const { return counter_; }
+
     void setError(bool error) {
         error_ = error;
         update();
@@ -90,6 +164,7 @@
 private:
     bool focused_ = false;
     bool error_ = false;
+    LengthCounter* counter_ = nullptr;
 };
 
 // A `maxLines` of zero or less counts as 1 and so gives a line edit. The helpers called below read
@@ -164,7 +239,13 @@
     error_->setFont(Theme::font(kSmallSize));
     error_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::error)));
     layout->addWidget(error_);
-    // Needs the editor, `underline_` and `error_`, so it comes after all three are made.
+    // Only text boxes count: a limit on a single line is mostly the fixed length of a code.
+    if (box_ != nullptr && maxLength_ > 0) {
+        auto* counter = new LengthCounter(box_, error_, maxLength_, this);
+        layout->addWidget(counter);
+        underline_->setCounter(counter);
+    }
+    // Needs the editor, `underline_`, `error_` and any counter, so it comes after they are made.
     setErrorText(params.errorText);
 
     // Comes last so that the finished child widgets are disabled along with the field.
@@ -218,7 +299,8 @@
         // position is saved first. The nested call made by setPlainText sets the height and
         // reports the shortened text.
         if (maxLength_ > 0 && box_->toPlainText().size() > maxLength_) {
-            // Cut what a paste brought in beyond the limit, keeping the caret.
+            // Cut what a paste brought in beyond the limit, keeping the caret. The length counter
+            // is connected after this handler, so it only ever reads the shortened text.
             QTextCursor cursor = box_->textCursor();
             const int position = std::min(cursor.position(), maxLength_);
             box_->setPlainText(box_->toPlainText().left(maxLength_));
@@ -275,10 +357,15 @@
 }
 
 // The message goes to the label, to assistive tools and to the line's colour together. The label
-// is its only store, which `errorText` reads back; an empty string clears all three.
+// is its only store, which `errorText` reads back; an empty string clears it from all three. Where
+// there is a counter, it writes the description, because a full box adds a sentence of its own.
 void TextFieldWidget::setErrorText(const QString& errorText) {
     error_->setText(errorText);
-    editor()->setAccessibleDescription(errorText);
+    if (underline_->counter() != nullptr) {
+        underline_->counter()->describeBox();
+    } else {
+        editor()->setAccessibleDescription(errorText);
+    }
     error_->setVisible(!errorText.isEmpty());
     underline_->setError(!errorText.isEmpty());
 }
